The WPG1 allocation sweep lets one run's state leak into the next. The object count is taken only until it is no longer 0, so the runs with a failing allocation are never judged by what they leave in the drawing. They also start with whatever layer entry the previous run left behind. A reader that answers `FLT_ERR_NO_MEMORY` but drops or adds objects on the way out could pass unnoticed. Each run should start from clean state, and each failing run's object count should be checked for plausibility. The existing checks must stay as strict as they are.

The sweep runs the same load many times, and its three lambdas share variables captured by reference. The call lambda clears `drawing` before each run, but it does not clear `layer`. The cleanup lambda counts objects only while `objectsAfterFullLoad` is 0. After a full load with 13 objects, that condition is false for the rest of the sweep. Every failing run is therefore judged on its result code alone, apart from the live-block check that the sweep helper makes itself.

The cause is that 0 serves two meanings in `objectsAfterFullLoad`: not counted yet, and counted with nothing found. If the full load left no objects, the first partial drawing with objects in it would supply a number to a variable named after the full load. The check for `k == 0` would already have failed by then, so this does not turn a bad result into a pass. The real loss is that a failing run's count is never taken once the full load has been counted.

The layer entry has a similar problem. It is uninitialised on the first run, and on later runs it holds whatever the reader wrote earlier, probably including a handle for a drawing that has since been freed. A reader that used the entry before filling it could be handed believable values from the previous run. The `Loaded` fixture zeroes both the drawing and the layer entry before it reads, so I want the sweep to do the same at the start of every call.

For the count, I prefer one variable that belongs to the current run. The call resets it to 0, and the cleanup fills it from whatever drawing exists. Adding a flag for "already counted" would repair the double meaning of 0, but it would still ignore the failing runs. Counting inside the call lambda is another option, but it would put the enumeration inside the code whose allocations are being swept. The cleanup is the better place, and the check for `k == 0` already depends on the cleanup having run first.

What can be demanded of a failing run follows from the order of the sweep, because `k` goes from 1 up to the number of allocations. A later failure means that the reader has got at least as far as in the run before, so the object count must not fall from one failing run to the next. It must not exceed the full load's count either. Equality has to be allowed in both comparisons, since several allocations can belong to one record and an allocation may still follow the last object. I therefore do not require fewer than 13 objects, nor an exact number for each `k`, because that would tie the test to how the reader happens to allocate.

Take a reader that skips the record whose allocation failed, reads on, and answers `FLT_ERR_NO_MEMORY` at the end. If the failure hits a colour map, the drawing can still end with 13 objects; if a later failure hits a bitmap, it ends with 12. Under the present lines both runs pass, because only the result is compared and the stored count stays 13. With a count for each run, 12 after 13 breaks the rule that the count does not fall, and the message names the allocation. A reader that left 14 objects after a failure would break the upper bound in the same way.

A run in which `vecInitDrawing` itself fails needs care. The cleanup returns early there because there is no drawing to enumerate, so the count has to be 0 already. That is why the reset belongs at the top of the call and not in the cleanup. A count of 0 in such a run satisfies both comparisons as long as the failing runs before it also left nothing, which holds while initialisation comes first.

The full load must still answer `FLT_SUCCESS` and yield exactly 13 objects, and that number becomes the upper bound for the failing runs. The comments about counting only once become false, so they have to describe the count for each run instead. These checks do not prove that the reader stops at the exact allocation that failed, but they do pin down that a failing load neither loses objects relative to an earlier failure nor gains any beyond the full load.

@@ -53,10 +53,19 @@
     // Tells the cleanup whether there is a drawing to free, because vecInitDrawing can be the call
     // that runs out of memory.
     bool initialised = false;
+    // Objects in the drawing of the current run. Stays 0 when the run got no drawing at all.
+    size_t objects = 0;
+    // The most objects that a failing run may leave.
     size_t objectsAfterFullLoad = 0;
+    // What the failing run before the current one left.
+    size_t objectsAfterLastFailure = 0;
     int64_t allocations = wpgtest::sweepAllocationFailures(
         [&]() -> int32_t {
+            // Every run starts clean: a layer entry or a count left by the run before could hide
+            // a mistake in this one.
             std::memset(&drawing, 0, sizeof(drawing));
+            std::memset(&layer, 0, sizeof(layer));
+            objects = 0;
             int32_t result = vecInitDrawing(&drawing);
             initialised = result == FLT_SUCCESS;
             if (!initialised) return result;
@@ -65,25 +74,30 @@
         [&](int64_t k, int32_t result) {
             if (k == 0) {
                 EXPECT_EQ(result, FLT_SUCCESS);
-                // The cleanup below fills this count in, so the check depends on the cleanup of
-                // the full load having run before the result is judged.
-                EXPECT_EQ(objectsAfterFullLoad, 13u);
+                // The cleanup below fills this count in, so the checks here depend on the cleanup
+                // of a run having been called before its result is judged.
+                EXPECT_EQ(objects, 13u);
+                objectsAfterFullLoad = objects;
             } else {
                 EXPECT_EQ(result, FLT_ERR_NO_MEMORY) << "allocation " << k;
+                // The failure comes later with every k, so the reader gets at least as far as in
+                // the run before. Equal counts are fine: one record can allocate several times,
+                // and an allocation may follow the last object.
+                EXPECT_GE(objects, objectsAfterLastFailure) << "allocation " << k;
+                EXPECT_LE(objects, objectsAfterFullLoad) << "allocation " << k;
+                objectsAfterLastFailure = objects;
             }
         },
         [&]() {
             if (!initialised) return;
-            // Counts only while the total is still 0, so the first drawing with objects in it
-            // fixes the number. That has to be the full load and not a partial one.
-            if (objectsAfterFullLoad == 0)
-                vecEnumObjects(
-                    &drawing,
-                    [](VectorHandle*, const VecObjectHeader*, void* user) -> int32_t {
-                        ++*static_cast<size_t*>(user);
-                        return 1;
-                    },
-                    &objectsAfterFullLoad, 0);
+            // Counts the full load and the partial ones alike, before the drawing goes.
+            vecEnumObjects(
+                &drawing,
+                [](VectorHandle*, const VecObjectHeader*, void* user) -> int32_t {
+                    ++*static_cast<size_t*>(user);
+                    return 1;
+                },
+                &objects, 0);
             vecFreeDrawing(&drawing);
             initialised = false;
         });
